When the profile helper in these tests fails to write a value, only the helper stops. The test carries on with the old value, so later checks fail for the wrong reason or pass without testing anything. A failed write should end the test on the spot and say which key could not be written. A test that ends early must also do no harm: translations that the refresh test loads into the shared texts must not reach later tests, and a client still linked to the language component must outlive the component's last release.

The weakness starts in setValue. It returns void and wraps WritePrivateProfileStringA in ASSERT_TRUE. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper, not the test. The test body gets control back and runs its next statement as if the value had been written.

The deletion of STR_040950 shows what this costs. Before it, the file holds "File" in quotes under that key, and the test then deletes the key to see whether Refresh writes the translation back. If the deletion fails under the present lines, the key is still there, Refresh has nothing to write back, and valueOf reads File, because surrounding quotes are stripped on reading. The check for File passes although the behaviour it is meant to prove has not been exercised.

The form translator test shows the opposite effect. OkBtn.Caption is Okay in the file, and the test writes Fine, calls Refresh and expects the caption Fine. If that write fails today, the caption stays Okay and the second failure looks like a fault of the translator. The first failure is not much help either. It points at the one ASSERT_TRUE line inside setValue, which is the same for every call, and it prints the expression without the section or key.

I can keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but then nothing reminds the author of the next call to do the same, and the reported line stays inside the helper. I prefer to have setValue return a testing::AssertionResult marked nodiscard. Each caller writes ASSERT_TRUE around it, so the failure is fatal where it matters, the reported line is that of the call, and a call that ignores the result draws a compiler warning.

The failure message names the section, the key and the file. For the example above it says that [TestWnd] OkBtn.Caption cannot be written, and the test ends before Refresh runs. For the STR_040950 deletion it names [Strings] STR_040950, and the check for File is not reached, so it can no longer pass for nothing.

Making these failures fatal in the test has a consequence that I have to deal with together with it. The refresh test translates g_file and g_abc and resets the three texts in its last lines. Those texts are namespace-scope globals that outlive each test. Once a failed deletion returns from the middle of the test, those last lines are skipped, and later tests see File instead of the built-in wording. An exception out of Refresh already has this effect today.

The reset therefore belongs in a destructor. I introduce a small struct, TextsReset, which calls SetText(nullptr) on all three texts when it goes out of scope. The refresh test creates one just before its first write to the Strings section, and the reset at the end goes away because the guard does the same work on every path. A googletest fixture with TearDown could do this too, but it would have to be introduced for one test among plain TEST cases, while a local object states its extent where it is used.

The guard depends on nothing but the globals, so its place among the other locals is not delicate. It is destroyed before the QxPtr that holds the component, because it is declared later, and that matches today's order, in which the texts are reset before the component is released. SetText(nullptr) on a text without a translation should be harmless, since the present lines already do it to g_twoLines, whose value is left as written.

The second kind of damage concerns the clients on the stack. The comment in OneObjectPerProcessUntilTheLastRelease says that releasing the last reference clears the store of every client still linked, so the release writes into those client objects. In that test and in ClientsAreTranslatedOnceEachInOrderAndOnlyWithAFile the CountingClient objects are declared after the references. Locals are destroyed in reverse order, so the clients go first.

That order is harmless only while everything works. Suppose RemoveClient leaves b in the list, which is exactly the kind of fault the client test should catch. Its expectations fail, the test ends, b and a are destroyed, and then ml is released and writes to the store of a client that no longer exists. That is undefined behaviour at the moment when a clean failure report is wanted most. With the clients declared before the references, ml is released first and writes into live objects.

Unlinking the clients explicitly on every path would also avoid this, but it would rely on RemoveClient, the very function under test. Changing the declaration order needs no cooperation from the component. It changes no expectation either: both tests make the same calls on the component in the same sequence, and the successful path ends as before.

Two new cases pin down what the new order and the guard rely on. The first writes translations for all three texts, refreshes, checks that each text shows its translation, and then leaves the scope of a TextsReset. Each text must return its defaultText afterwards. The text g_twoLines gets a value with a backslash-n, so the case also covers a translation that has been unescaped.

The second case links three clients, removes the middle one and releases the only reference while the other two are still linked. The first client's next pointer must lead to the third, and both remaining clients must end with a null store. The existing test shows this for a single client; with two, the release has to walk past the head. I check nothing about the store of the removed client, because what RemoveClient leaves there still has to be checked.

The remaining calls of setValue all move to ASSERT_TRUE, including the eleven that prepare the translated form and the two around the refresh of the living form. The last two sit in a nested block, where a fatal failure returns from the whole test. The translator is then destroyed before the window, as at the normal end of the block, so that path needs no further care. No existing expectation is dropped or weakened, and on a machine where every write succeeds the existing tests should read and write the same values as today.

@@ -38,11 +38,22 @@
                                     &QxSharedFactory<kx::host::CMultiLang>);
 
 // The Refresh test expects these three texts in the Strings section in exactly this definition
-// order. Tests change their translations and reset them with SetText(nullptr), because the globals
-// outlive each test.
+// order. A test that changes their translations resets them, with a TextsReset or with
+// SetText(nullptr), because the globals outlive each test.
 QXMULTILANG g_file(u8"文件");
 QXMULTILANG g_abc("abc");
 QXMULTILANG g_twoLines(u8"第一行\n第二行");
+
+// Drops the translations of the three texts when it goes out of scope, so a test that a failed
+// ASSERT or an exception ends early leaves none of them to the tests after it.
+struct TextsReset {
+    TextsReset() = default;
+    TextsReset(const TextsReset&) = delete;
+    TextsReset& operator=(const TextsReset&) = delete;
+    ~TextsReset() {
+        for (QXMULTILANG* text : {&g_file, &g_abc, &g_twoLines}) text->SetText(nullptr);
+    }
+};
 
 // Loads the (empty) program folder once, which connects this module.
 class HostEnvironment : public ::testing::Environment {
@@ -96,10 +107,16 @@
     return buffer;
 }
 
-void setValue(const std::string& file, const char* section, const char* key, const char* value) {
+// The result is meant for an ASSERT_TRUE in the test itself. An ASSERT in here would leave only this
+// function, and the test would go on with the old value.
+[[nodiscard]] ::testing::AssertionResult setValue(const std::string& file, const char* section,
+                                                  const char* key, const char* value) {
     // A null value deletes the key, which the Refresh test uses to make a translated text go
     // missing.
-    ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, file.c_str()));
+    if (WritePrivateProfileStringA(section, key, value, file.c_str()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write [" << section << "] " << key << " in " << file;
 }
 
 // The base supplies the store and next fields that CMultiLang sets when it links and unlinks
@@ -170,31 +187,72 @@
     // Checked in the raw bytes as well, so no line break is hidden by the profile reader.
     EXPECT_EQ(ReadFile(file).find("\n\xB5\xDA"), std::string::npos);
 
+    // From here on the texts get translations; the guard drops them however the test ends.
+    TextsReset reset;
     // Surrounding quotes are stripped on reading, so GetText gives File.
-    setValue(file, "Strings", "STR_040950", "\"File\"");
-    setValue(file, "Strings", "STR_0302AF", "first\\nsecond");
+    ASSERT_TRUE(setValue(file, "Strings", "STR_040950", "\"File\""));
+    ASSERT_TRUE(setValue(file, "Strings", "STR_0302AF", "first\\nsecond"));
     ml->Refresh();
     EXPECT_STREQ(g_file.GetText(), "File");
     EXPECT_STREQ(g_abc.GetText(), "first\nsecond");
     // A value left as written equals the default, so the text keeps defaultText.
     EXPECT_STREQ(g_twoLines.GetText(), g_twoLines.defaultText);
     // A translated text that goes missing is written back with its translation.
-    setValue(file, "Strings", "STR_040950", nullptr);
+    ASSERT_TRUE(setValue(file, "Strings", "STR_040950", nullptr));
     ml->Refresh();
     // The value written back is the current translation, not the default.
     EXPECT_EQ(valueOf(file, "Strings", "STR_040950"), "File");
-    // The globals are reset so later tests see the defaults.
-    g_file.SetText(nullptr);
-    g_abc.SetText(nullptr);
-    g_twoLines.SetText(nullptr);
+}
+
+TEST(MultiLang, TextsResetDropsTheTranslationsThatRefreshRead) {
+    TempDir dir;
+    std::string file = dir / "English.ini";
+    WriteFile(file, "");
+    auto ml = multiLang();
+    ASSERT_TRUE(ml);
+    ml->LoadLanguage(file.c_str());
+    {
+        TextsReset reset;
+        ASSERT_TRUE(setValue(file, "Strings", g_file.id, "File"));
+        ASSERT_TRUE(setValue(file, "Strings", g_abc.id, "letters"));
+        ASSERT_TRUE(setValue(file, "Strings", g_twoLines.id, "one\\ntwo"));
+        ml->Refresh();
+        EXPECT_STREQ(g_file.GetText(), "File");
+        EXPECT_STREQ(g_abc.GetText(), "letters");
+        EXPECT_STREQ(g_twoLines.GetText(), "one\ntwo");
+    }
+    // All three are back to the built-in wording, also the one that had a line break.
+    for (const QXMULTILANG* text : {&g_file, &g_abc, &g_twoLines}) {
+        EXPECT_STREQ(text->GetText(), text->defaultText);
+    }
+}
+
+TEST(MultiLang, EveryClientStillLinkedLosesItsStoreAtTheLastRelease) {
+    // The last release writes to the linked clients, so they are declared before the reference.
+    CountingClient a, b, c;
+    auto ml = multiLang();
+    ASSERT_TRUE(ml);
+    for (CountingClient* client : {&a, &b, &c}) {
+        ml->AddClient(client);
+        EXPECT_NE(client->store, nullptr);
+    }
+    // Taking out the middle client joins its neighbours.
+    ml->RemoveClient(&b);
+    EXPECT_EQ(a.next, &c);
+    EXPECT_EQ(c.next, nullptr);
+    ml.reset();
+    EXPECT_EQ(a.store, nullptr);
+    EXPECT_EQ(c.store, nullptr);
 }
 
 TEST(MultiLang, OneObjectPerProcessUntilTheLastRelease) {
+    // Declared before the references, so the client is alive at the last release even when the test
+    // ends early.
+    CountingClient client;
     auto first = multiLang();
     auto second = multiLang();
     ASSERT_TRUE(first);
     EXPECT_EQ(first.get(), second.get());
-    CountingClient client;
     first->AddClient(&client);
     // AddClient hands the client a store even though no language file was loaded.
     EXPECT_NE(client.store, nullptr);
@@ -211,8 +269,10 @@
 
 TEST(MultiLang, ClientsAreTranslatedOnceEachInOrderAndOnlyWithAFile) {
     TempDir dir;
-    auto ml = multiLang();
+    // Declared before the reference: should RemoveClient fail to unlink one of them, the last
+    // release still writes to a living client.
     CountingClient a, b;
+    auto ml = multiLang();
     // Without a language file nothing is read or written.
     ml->AddClient(&a);
     ml->Refresh();
@@ -382,17 +442,17 @@
     EXPECT_EQ(valueOf(file, "TestWnd", "TestWnd.FontSize"), "8");
 
     const char* s = "TestWnd";
-    setValue(file, s, "OkBtn.Caption", "Okay");
-    setValue(file, s, "LV1.Columns.Items[1].Caption", "Bytes");
-    setValue(file, s, "MainMenu1.File1.Exit1", "Quit");
-    setValue(file, s, "MainMenu1.File1.Exit1.Hint", "Ends the program");
-    setValue(file, s, "Label1.Caption", "one\\ntwo");
-    setValue(file, s, "OpenDialog1.Title", "Pick");
-    setValue(file, s, "Header1.Sections.Items[0].Text", "L");
-    setValue(file, s, "TestWnd.FontName", "WenQuanYi Micro Hei");
-    setValue(file, s, "TestWnd.FontSize", "9");
-    setValue(file, s, "TestWnd.FontCharset", "134");
-    setValue(file, s, "TestWnd.Caption", "Translated");
+    ASSERT_TRUE(setValue(file, s, "OkBtn.Caption", "Okay"));
+    ASSERT_TRUE(setValue(file, s, "LV1.Columns.Items[1].Caption", "Bytes"));
+    ASSERT_TRUE(setValue(file, s, "MainMenu1.File1.Exit1", "Quit"));
+    ASSERT_TRUE(setValue(file, s, "MainMenu1.File1.Exit1.Hint", "Ends the program"));
+    ASSERT_TRUE(setValue(file, s, "Label1.Caption", "one\\ntwo"));
+    ASSERT_TRUE(setValue(file, s, "OpenDialog1.Title", "Pick"));
+    ASSERT_TRUE(setValue(file, s, "Header1.Sections.Items[0].Text", "L"));
+    ASSERT_TRUE(setValue(file, s, "TestWnd.FontName", "WenQuanYi Micro Hei"));
+    ASSERT_TRUE(setValue(file, s, "TestWnd.FontSize", "9"));
+    ASSERT_TRUE(setValue(file, s, "TestWnd.FontCharset", "134"));
+    ASSERT_TRUE(setValue(file, s, "TestWnd.Caption", "Translated"));
     // The snapshot is taken after this Refresh, so the final comparison sees only what the second
     // translator writes.
     ml->Refresh();  // no client now: only "Strings" is filled
@@ -420,11 +480,11 @@
         EXPECT_EQ(wnd.form->Caption(), "Translated");
         EXPECT_EQ(wnd.empty->Caption(), "");
         // A refresh translates the living form again from the file.
-        setValue(file, s, "OkBtn.Caption", "Fine");
+        ASSERT_TRUE(setValue(file, s, "OkBtn.Caption", "Fine"));
         ml->Refresh();
         EXPECT_EQ(wnd.ok->Caption(), "Fine");
         // The old value is put back so the file matches before.
-        setValue(file, s, "OkBtn.Caption", "Okay");
+        ASSERT_TRUE(setValue(file, s, "OkBtn.Caption", "Okay"));
     }
     // Every key was already present, so the second translator added nothing.
     EXPECT_EQ(ReadFile(file), before);  // nothing new to write
